A picture should keep its resolution, colour space and embedded texts when SetPixelFormat, SetBitmapSize or SetFormatAndSize changes it. Today a conversion between 24 and 32 bits, or a change to another size, leaves it with Qt's defaults, so a 300 dpi scan turns into a screen-resolution picture and loses its description and colour profile. A picture in some other layout keeps them on the way to 24 bits but not to 32, which makes the loss hard to predict. Pixel bytes and the treatment of the device pixel ratio should stay as they are, and a picture sized to nothing should still become null.

A QImage holds more than pixels. It also has dots per metre for each axis, an optional colour space and a set of keyed texts. From24To32 and From32To24 each ask NewBitmap for a fresh picture, passing only a format, a width and a height, and then fill its rows. Nothing else from source reaches result, so those values start at Qt's defaults.

The resize has the same gap in a milder form. SetBitmapSize hands the colour table to result for the indexed and mono formats, because the copied indices mean nothing without it. It then zero-fills the buffer and goes on to the rows. The resolution, the colour space and the texts are not passed on at that point.

What makes this awkward is that the foreign branch of SetPixelFormat behaves differently. It calls convertToFormat, and Qt's own conversion takes these values along. A Format_RGB32 picture bound for pf24bit returns right after that call and keeps everything, while the same picture bound for pf32bit goes on through the 24-bit loop and loses it all. Whether a picture keeps its resolution therefore depends on the layout in which it happened to arrive.

Take a Format_ARGB32 scan with 11811 dots per metre on both axes, which is 300 dpi, and a text stored under the key Description. After SetPixelFormat to pf24bit it reports Qt's default density, typically 3780 for a 96 dpi screen, and textKeys() is empty. With the metadata copied, it reports 11811 on both axes and still has its Description, while the blue, green and red bytes are the same in both cases.

One small helper, CopyMetadata, called from both conversion loops and from the resize, covers the need. I could replace the loops with convertToFormat, which already carries these values, but the loops deliberately fix every byte: From24To32 writes alpha 0, whereas Qt would make an opaque picture. Extending NewBitmap is no better. It has no source picture to read from, and other code calls it directly to start pictures from nothing, for instance for GIF frames.

For the resize I keep the dots per metre rather than the printed size. SetBitmapSize crops or extends a picture and does not scale it, so the density of the surviving pixels has not changed. A picture 100 pixels wide at 11811 dots per metre prints about 8.5 mm wide, and after growing to 120 pixels it should print about 10.2 mm wide. Under the present lines the grown picture falls back to the default density, and its printed size jumps to several times that.

The device pixel ratio is the one related value I leave out on purpose. It scales the coordinates of a QPainter that draws on the picture, and the button and loading controls pass their width() and height() straight to SetBitmapSize, so they probably count in plain pixels. I do not want to change how they draw as a side effect. There is also a rounding detail: Qt stores the density as a fraction but returns it as a rounded int, so writing 3780 back over an equal default would shift it slightly. The helper sets an axis only when the two rounded values differ, which leaves pictures at the default density exactly as they come out today.

Callers will notice some consequences. Files saved from converted or resized pictures can now contain the real density, the profile and the texts, which is the aim. A QPainter that draws a font sized in points derives its pixel size from the picture's density, so such text would come out larger on a 300 dpi picture. Foreign pictures converted to 24 bits already behave that way, but the text effect still has to be checked for point sizes. Also, a destination picture that is reused keeps its own metadata and does not take over that of the source it is filled from, since these functions only ever see the one picture.

A width or height of 0 or less still replaces the picture with a null QImage, and its metadata goes with it. If the same variable is given a size later, it starts again from the defaults. That is reasonable, because no picture is left for the values to describe, and a comment there should say so.

A test has to read the values directly, because operator== on QImage ignores this metadata and would pass today. I would give the two axes different densities, such as 11811 and 5906, so that a swapped axis shows up, and add an sRGB colour space and two texts. Those should survive 24 to 32 bits, 32 to 24 bits, Format_RGB32 to pf32bit, and both growing and shrinking. The same test should confirm that alpha is still 0 after 24 to 32 bits and that the gained area is still zero.

@@ -4,8 +4,14 @@
  * picks its conversion from that. New pixel memory is zeroed before use, because QImage leaves it
  * uninitialised. SetFormatAndSize converts first and resizes second, so the resize already works
  * in the requested layout and a null picture is created in it.
+ * Converting and resizing both build a new QImage, so the facts that Qt keeps beside the pixels
+ * (resolution, colour space and texts) are handed on to it by CopyMetadata.
  */
 #include "uPixelFormat.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -47,8 +53,33 @@
 
 namespace {
 
+// Hands on what a picture says about itself beside its pixels to the one that takes its place,
+// which would otherwise keep Qt's defaults. The pixels of `to` are not touched.
+// The device pixel ratio is left out on purpose: it scales the coordinates of a painter, and code
+// that sizes a picture here counts in plain pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    // Qt stores the resolution as a fraction but returns it rounded. Writing an equal value back
+    // would shift the default slightly, so only a real difference is set. The axes are separate
+    // because scans and faxes can have a different resolution in each.
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+
+    // The colour bytes are copied unchanged, so they still mean what the old colour space says.
+    const QColorSpace colorSpace = from.colorSpace();
+    if (colorSpace.isValid())
+        to.setColorSpace(colorSpace);
+
+    // Descriptions, authors and the like, as read from the file or set by the program.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 QImage From24To32(QImage& source) {
     QImage result = NewBitmap(TPixelFormat::pf32bit, source.width(), source.height());
+    CopyMetadata(source, result);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* from = source.constScanLine(y);
         uchar* to = result.scanLine(y);
@@ -66,6 +97,7 @@
 
 QImage From32To24(QImage& source) {
     QImage result = NewBitmap(TPixelFormat::pf24bit, source.width(), source.height());
+    CopyMetadata(source, result);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* from = source.constScanLine(y);
         uchar* to = result.scanLine(y);
@@ -86,6 +118,7 @@
         return;
     if (current == TPixelFormat::pfOther) {
         // Any other layout goes through plain 24-bit colour first, as the original's did.
+        // Qt takes the metadata along in this step, and From24To32 does so in a second one.
         bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
         if (format == TPixelFormat::pf24bit)
             return;
@@ -98,6 +131,7 @@
 
 bool SetBitmapSize(QImage& bitmap, int width, int height, TPixelFormat formatOfNew) {
     if (width <= 0 || height <= 0) {
+        // The metadata goes too: a picture made here later starts from Qt's defaults.
         bitmap = QImage();
         return true;
     }
@@ -116,6 +150,9 @@
     if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
         bitmap.format() == QImage::Format_MonoLSB)
         result.setColorTable(bitmap.colorTable());
+    // The picture is cropped or extended, not scaled, so its dots per metre stay the same and its
+    // printed size follows the new number of pixels.
+    CopyMetadata(bitmap, result);
     std::memset(result.bits(), 0, static_cast<size_t>(result.sizeInBytes()));
     const int rows = std::min(height, bitmap.height());
     // Rounded up to whole bytes, so a shared width of 10 pixels at 1 bit gives (10 + 7) / 8 = 2
